PointPicture keeps an entry for every pixel a round fills, and the next Begin wipes those pixels one at a time. That suits a few scattered points. When a round fills most of the pane, though, the list grows to the size of the pane or beyond, and clearing it takes one tiny write per entry where a few long ones would do. Dense rounds should be cleared in long runs, and the list should stay well below one entry per pixel of the pane. Sparse rounds should keep their cheap clearing, and pictures must look exactly as they do today.

Set reads the four bytes of the pixel it is about to write and, if they are all zero, appends the pixel's index to set_. The next Begin of the same size walks that list, prefetches ahead and zeroes four bytes per entry. The comment there gives the reason: the cost follows what was drawn, not the whole area. That holds for a sparse round, but nothing in these lines treats a dense round differently.

On a bitmap of 100 by 80 pixels, a round that fills all 8000 pixels leaves 8000 indices in set_. That is 32,000 bytes of list for 32,000 bytes of pixels, and Begin then makes 8000 separate four-byte writes. The list can even grow longer than the bitmap. A pixel written as fully transparent probably stays all zero, because its colours are premultiplied, so writing it again appends it again. The persistence plot sets pixels by column and row with a colour that carries its own alpha, so it is probably the caller that comes closest to a filled pane.

The information for a better way is already there. Set also maintains left_, top_, right_ and bottom_, and Begin resets them only after the clearing is done. Every filled pixel lies inside that rectangle, so zeroing the rectangle row by row is always correct. The only question is when it is cheaper than following the list. I compare the rectangle's area with the list's length and clear the rectangle when it holds at most eight pixels per listed one. Eight is a judgement, not a measurement: a row is one run of neighbouring bytes, while a listed pixel is a write of its own, possibly at a scattered place.

The same factor can bound the list. If set_ stops growing at one eighth of the bitmap's pixels, rounded up, then eight times a full list is at least the whole bitmap, and the rectangle can never be larger than the bitmap. A full list therefore always leads to the rectangle branch, and the per-pixel loop only ever runs on a list that is complete. This matters because a pixel missing from the list in that loop would stay visible in later rounds. It also means I need no extra flag for an incomplete list, so the class keeps the members it has.

Rounding up is essential here. With 9 pixels, rounding down gives a limit of 1, and 1 times 8 is less than 9, so a full list could still reach the per-pixel loop with entries missing. Rounded up, the limit is 2, and 16 covers the 9 pixels. A bitmap of one pixel gets a limit of 1, which also works.

For the filled bitmap of 100 by 80, set_ now stops at 1000 entries, and the rectangle of 8000 pixels equals 8 times 1000, so Begin makes 80 writes of 400 bytes each. For a round with just (0, 0) and (99, 79), the rectangle is again 8000 pixels, but two entries only allow 16, so Begin still clears two single pixels as it does today. The pair (5, 7) and (2, 9) from the comment in Set spans 4 columns and 3 rows, which is 12 pixels against the allowed 16, so it is cleared as three short rows. That is one write more than now, which is negligible.

I considered clearing the whole bitmap once the list is long. It is simpler, but it ignores the bounds and would wipe a large pane for a dense cluster in one corner. I also considered always clearing the rectangle and dropping the list. That would be poor for noise, where a few points spread over the pane would cost a full clear every round, which is exactly what the list avoids.

In Set, the length test comes before the read of the old pixel, so once the list is full that read is skipped as well. The bounds must still widen for pixels that are not listed, since Begin then has nothing else to go by, and a comment should say so. Duplicate entries only make the list look denser than the picture is. At worst that selects the rectangle too early, which still clears everything. A round in which nothing is set has an area of zero and an empty list, so the rectangle branch runs over no rows.

The area and the limit are computed in std::size_t, so a large pane does not wrap in 32 bits. The row addresses are computed from the row number instead of by advancing a pointer, so no pointer is formed beyond the buffer after the last row. The comments about what Set records and why the list is emptied late have to follow the new behaviour.

A test should fill a small picture completely, call Begin with the same size, set one pixel elsewhere and check that a draw shows that pixel alone. A second one should do the same after a dense cluster away from the edges, with one far point added, so that both the row offsets and the widened bounds are checked. A third should use two opposite corners for the sparse path. A bitmap whose pixel count is not a multiple of eight is worth including for the rounding.

@@ -1,14 +1,41 @@
 /*
  * Keeps a bitmap the size of the pane in which single pixels are set, and draws just the part that
  * was touched. Begin must open every round: it makes the bitmap fit the size and wipes what the
- * last round set. Set records each pixel it fills and widens the bounds, and from these the next
- * Begin knows what to clear and Draw what to copy. For a size without pixels there is no bitmap,
- * and the other methods do nothing.
+ * last round set. Set lists the pixels it fills, up to a share of the bitmap, and widens the
+ * bounds, and from these the next Begin knows what to clear and Draw what to copy. A sparse round
+ * is cleared pixel by pixel, a dense one as the rectangle of its bounds. For a size without pixels
+ * there is no bitmap, and the other methods do nothing.
  */
 #include "analyzer/graph/PointPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A listed pixel costs a write of its own, a row of a rectangle one run over neighbours. So the
+// rectangle is cleared while it holds at most this many pixels for each listed one.
+constexpr std::size_t kRectanglePixelsPerListed = 8;
+
+// The length at which the list of set pixels stops growing: 1000 for 100 by 80 pixels. Rounded up,
+// so that a full list always allows a rectangle as large as the bitmap, and a list that may lack
+// pixels is never the one to clear by.
+std::size_t ListLimit(const Bmp& bitmap) {
+  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  return (pixels + kRectanglePixelsPerListed - 1) / kRectanglePixelsPerListed;
+}
+
+// Right and bottom are exclusive; an empty rectangle clears nothing.
+void ClearRectangle(Bmp& bitmap, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+  const std::size_t rowBytes = (right - left) * Bmp::kBytesPerPixel;
+  for (std::uint32_t row = top; row < bottom; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * bitmap.Width() + left;
+    std::memset(bitmap.Pixels() + start * Bmp::kBytesPerPixel, 0, rowBytes);
+  }
+}
+
+}  // namespace
 
 bool PointPicture::Begin(const Size& size) {
   const std::uint32_t width = WholePixels(size.width);
@@ -18,17 +45,21 @@
   } else if (!bitmap_ || bitmap_->Width() != width || bitmap_->Height() != height) {
     bitmap_ = std::make_unique<Bmp>(width, height, BmpAlpha::kPremultiplied);
     std::memset(bitmap_->Pixels(), 0, bitmap_->ByteCount());
+  } else if (static_cast<std::size_t>(right_ - left_) * (bottom_ - top_) <=
+             set_.size() * kRectanglePixelsPerListed) {
+    // Dense enough for whole rows; a full list always ends up here.
+    ClearRectangle(*bitmap_, left_, top_, right_, bottom_);
   } else {
     std::uint8_t* pixels = bitmap_->Pixels();
-    // Clearing the listed pixels costs as much as was drawn, not the whole area; a pixel missing
-    // from the list would stay visible in later rounds.
+    // Clearing the listed pixels costs as much as was drawn, not the whole area. The list is
+    // complete here; a pixel missing from it would stay visible in later rounds.
     for (std::size_t i = 0; i < set_.size(); ++i) {
       if (i + kPrefetchAhead < set_.size())
         __builtin_prefetch(pixels + set_[i + kPrefetchAhead] * Bmp::kBytesPerPixel, 1);
       std::memset(pixels + set_[i] * Bmp::kBytesPerPixel, 0, Bmp::kBytesPerPixel);
     }
   }
-  // Emptied only now, since the loop above still needs the list.
+  // Emptied only now, since the clearing above still needs the list and the bounds.
   set_.clear();
   left_ = top_ = right_ = bottom_ = 0;
   return bitmap_ != nullptr;
@@ -37,11 +68,15 @@
 void PointPicture::Set(std::uint32_t x, std::uint32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                        std::uint8_t alpha) {
   if (!bitmap_ || x >= bitmap_->Width() || y >= bitmap_->Height()) return;
-  const std::uint32_t index = y * bitmap_->Width() + x;
-  std::uint32_t before = 0;
-  std::memcpy(&before, bitmap_->Pixels() + index * Bmp::kBytesPerPixel, Bmp::kBytesPerPixel);
-  // A pixel set before is already listed.
-  if (before == 0) set_.push_back(index);
+  // Once the list is full, Begin clears by the bounds and needs no further entries.
+  if (set_.size() < ListLimit(*bitmap_)) {
+    const std::uint32_t index = y * bitmap_->Width() + x;
+    std::uint32_t before = 0;
+    std::memcpy(&before, bitmap_->Pixels() + index * Bmp::kBytesPerPixel, Bmp::kBytesPerPixel);
+    // A pixel set before is already listed.
+    if (before == 0) set_.push_back(index);
+  }
+  // The bounds take in unlisted pixels too, or these would never be cleared.
   // Left not below right means nothing is set yet. A first pixel at (5, 7) gives columns 5 to 6
   // and rows 7 to 8, ends exclusive; adding (2, 9) widens them to 2 to 6 and 7 to 10.
   if (left_ >= right_) {
